An update prompt can be tied to the screen that asks for it, yet an answer picked up after that screen has gone still counts, and its skip callback still runs. Treat such a prompt as dismissed, so that no callback reaches a destroyed screen.

showUpdateDialog uses owner for one thing only: when the owner emits destroyed, the connected lambda calls closeDialog(id). After co_await result(id) the function disconnects and goes straight on to interpret value, without asking whether the owner still exists. closeDialog probably only asks the presenter to close, so a real answer can still come in afterwards. The owner can also go after the user has answered but before this step resumes. In both cases onSkip runs for a screen that no longer exists. The home screen's view model passes both an onSkip and itself as owner, so a callback that refers to its owner is a realistic case.

Suppose the user chooses to skip and the owner is destroyed before the coroutine goes on. At present value is the string "skip", onSkip runs and the caller gets false. With the check in place the caller gets an empty optional and onSkip stays untouched. Likewise, a value of true that is picked up after the owner has gone yields true today and an empty optional afterwards. With a living owner, "skip" still runs onSkip and returns false.

I track the owner with a QPointer, the same tool the function already uses for the host in self. The raw owner pointer is no use after the suspension, because it does not become null when the object dies. Answering the request with a dismissal from the destroyed handler would be another way, but it would miss an answer that is already stored, and it would settle the request before the presenter has closed the dialog. A check after the wait covers both orders. It has to stand before the "skip" comparison, since that branch calls onSkip.

A null QPointer alone is ambiguous, because a prompt asked without an owner has one too, and such a prompt must keep its answers. I therefore record in owned whether an owner was given. The price is that a skip chosen just before the screen goes is not acted on, which fits an owner's departure counting as a dismissal. Tests should destroy the owner both before and after finish is called with "skip", and expect an empty result and no callback. They should also repeat "skip" without an owner and expect false with the callback run once.

@@ -2,7 +2,8 @@
  * Lets a coroutine ask for a dialog and wait for its answer. A request gets an id and is announced
  * by signal; the presenter reports back through finish, which stores the answer under that id and
  * wakes the waiters, and result takes it out. All dialogs share one wait queue, so a woken waiter
- * looks for its own id and waits again if it is not there.
+ * looks for its own id and waits again if it is not there. An update prompt may have an owner; an
+ * answer picked up after the owner has gone counts as a dismissal.
  */
 #include "ui/components/dialog_host.h"
 
@@ -120,10 +121,17 @@
     QMetaObject::Connection ownerGone;
     if (owner)
         ownerGone = connect(owner, &QObject::destroyed, this, [this, id] { closeDialog(id); });
+    // Noted apart from the pointer, which is null both without an owner and after the owner has gone.
+    const bool owned = owner != nullptr;
+    const QPointer<QObject> liveOwner(owner);
     QPointer<DialogHost> self(this);
     const QVariant value = co_await result(id);
     if (self)
         disconnect(ownerGone);
+    // The owner may go before the presenter answers, or between the answer and this step. onSkip may
+    // refer to the owner, so it must not run then, and the prompt counts as dismissed.
+    if (owned && !liveOwner)
+        co_return std::nullopt;
     // Checked before asChoice, which would turn this string into no answer; onSkip runs before the
     // caller goes on with false.
     if (value.metaType().id() == QMetaType::QString && value.toString() == QLatin1String(kSkipResult)) {
